Several checks in the Physics tests also hold for motion that is plainly wrong. A vessel that never leaves its starting point satisfies the state checks of the circular and the elliptic orbit test. After the quarter-period date jump, a velocity pointing the wrong way passes, and a suborbital vessel that ignores gravity passes too. Some components of the docked, landed and date-jumped states are not compared at all. Please make these tests fail for such motion, without loosening what they check today, so that a propagation fault in the host cannot hide behind them.

The free-flight tests mostly check quantities that a two-body orbit keeps constant. That is a good way to catch drift, but a vessel that does not move keeps them constant as well. I want each test to state that the motion happened and went the right way, in addition to what it conserved.

The circular orbit test shows the problem most clearly. Suppose the host advances the clock but leaves the vessel at (6778000, 0, 0). Then `worst` is 0, the energy difference is 0 and the distance between end and start is 0, so all three state checks pass. The last check passes too, because `oapiGetSimTime()` only follows the clock. A full period is the one duration after which a correct orbit and a frozen vessel look the same.

To separate the two, I record the greatest distance from the starting point during the loop. On a circle this reaches the diameter, 13556000 m, halfway round. The steps are at most 7 s, so some sample lies within 3.5 s of the half period, and the greatest sampled distance falls short of the diameter by only about 27 m. A bound of the diameter minus 1000 m therefore leaves ample room for a correct orbit, while a frozen vessel gives 0 and fails. Stopping at exactly half a period would also work, but it would complicate the step logic that makes the loop end on the period.

I also compare the velocity at the end with the one at the start. A position error of 10 m on this orbit turns the velocity by about 1.5e-6 rad, which is roughly 0.011 m/s at the circular speed of about 7669 m/s. A limit of 0.1 m/s is thus consistent with the existing position limit and still catches a vessel that comes back on a different heading.

The elliptic test has the same hole. With the state unchanged, the energy difference is 0 and the ratio of the angular momenta is exactly 1. The test starts at 7000 km with a velocity square to the radius and above the circular speed, so the start is the periapsis. The energy then gives twice the semi-major axis as -mu/E, about 19618 km, and the apoapsis lies about 12618 km from the centre.

The period of this ellipse is about 9668 s, so the 10000 s of the run cover the apoapsis. With 50 s of simulated time per step, the nearest sample is at most 25 s away from it, and the radius there is lower by roughly 220 m at worst. I require the greatest sampled radius to be within 1000 m of the computed apoapsis. A frozen vessel gives 7000 km, more than 5600 km short. I derive the apoapsis from the start state, because a literal would go stale if someone changes the initial velocity.

The angular momentum check has a second weakness: it compares magnitudes only. An orbit whose plane tilts over time keeps the magnitude and passes. Comparing the vectors and dividing the length of their difference by the starting magnitude covers both. The difference of two magnitudes can never exceed the length of the vector difference, so the same 1e-8 limit is at least as strict as before. An orbit under a central force stays in its plane up to rounding, so the direction should add almost nothing to the error.

In the docked and landed test, the comment promises that the member has the leader's velocity, yet only `rvel.z` is compared. After 100 s the orbit has already bent, so the leader also has a considerable velocity along x, and a member that missed that component would go unnoticed. The exact match in z together with the 30 m offset held to 1e-6 suggests that the host copies the leader's velocity, so I use the same exact comparison for x and y. The landed vessel has a similar gap: its x and y are pinned and the radius fixes the size of z, but a flipped sign of z would pass.

For the quarter-period date jump, position and energy are checked, but energy contains only the square of the speed. A state at (0, 0, r) with velocity (+v, 0, 0) passes, although the vessel would then run backwards. A vessel that starts at (r, 0, 0) moving along +z must move along -x a quarter later, so I compare the velocity with (-v, 0, 0). The 50 m position tolerance corresponds to about 0.06 m/s, and 1 m/s is a comfortable limit. I also add the y coordinate, which has to stay near 0 because the orbit lies in the x-z plane.

The suborbital test speaks of gravity bending the path, but its only check on that vessel is z above 100000 m. A straight line gives z = 180000 m and x still at 6471000 m, and passes. Gravity at that radius is about 9.52 m/s², so the fall along x in 60 s is about 17134 m. The change of gravity along the path shifts this by only about a dozen metres, so a tolerance of 100 m holds for the true path and rejects a fall of 0. An energy check at 1e-8 relative covers the velocity, which is otherwise not looked at.

The orbital vessel in that test is compared in x only. The date-jump test already expects the fixed-surface mode to keep position and velocity bit for bit, so I apply the same `memcmp` comparison here. Bitwise equality includes the present check on x and adds the other components, and it confirms that the suborbital setting does not leak into the orbital vessel.

Two small helpers carry most of this: one for the distance between two vectors and one for the angular momentum vector. They replace the inline difference and the local lambda, which several checks would otherwise have to repeat. All existing tolerances stay, and the new ones come from the geometry and the step sizes, so they do not depend on how the host integrates. It still has to be confirmed by a run that the host meets the new limits, but each one follows from behaviour the tests already demand or from two-body motion itself.

@@ -9,12 +9,21 @@
 
 double Length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+double Distance(const VECTOR3& a, const VECTOR3& b) { return Length(VECTOR3{a.x - b.x, a.y - b.y, a.z - b.z}); }
+
 VESSELSTATUS2 StatusOf(OBJHANDLE h) { return ::StatusOf(*oapiGetVesselInterface(h)); }
 
 // Specific orbital energy, v²/2 - mu/r, which a two-body orbit keeps constant.
 double Energy(const VESSELSTATUS2& vs) {
     double v = Length(vs.rvel);
     return v * v / 2 - kMu / Length(vs.rpos);
+}
+
+// Specific angular momentum, r × v, which free flight keeps in direction as well as in magnitude.
+VECTOR3 AngularMomentum(const VESSELSTATUS2& vs) {
+    const VECTOR3& r = vs.rpos;
+    const VECTOR3& v = vs.rvel;
+    return VECTOR3{r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
 }
 
 class Physics : public HostTest {};
@@ -28,20 +37,28 @@
     const double period = 2 * kPi * std::sqrt(r * r * r / kMu);
     double elapsed = 0.0;
     double worst = 0.0;
+    double farthest = 0.0;  // greatest distance from the starting point
     // Taking the smaller of 7 s and what is left makes the last step end exactly on the period,
     // which the sim-time check at the end relies on.
     while (elapsed < period) {
         double dt = std::min(7.0, period - elapsed);  // sub-stepped inside the host
         host().step(dt);
         elapsed += dt;
-        worst = std::max(worst, std::fabs(Length(StatusOf(h).rpos) - r));
+        const VECTOR3 pos = StatusOf(h).rpos;
+        worst = std::max(worst, std::fabs(Length(pos) - r));
+        farthest = std::max(farthest, Distance(pos, start.rpos));
     }
     const VESSELSTATUS2 end = StatusOf(h);
     // Over one full period, the radius stays within 1 m and the energy within 1e-9 of itself, and
-    // the vessel returns within 10 m of its start.
+    // the vessel returns within 10 m of its start with the velocity it had there.
     EXPECT_LT(worst, 1.0);
     EXPECT_LT(std::fabs(Energy(end) - Energy(start)) / std::fabs(Energy(start)), 1e-9);
-    EXPECT_LT(Length(VECTOR3{end.rpos.x - start.rpos.x, end.rpos.y - start.rpos.y, end.rpos.z - start.rpos.z}), 10.0);
+    EXPECT_LT(Distance(end.rpos, start.rpos), 10.0);
+    EXPECT_LT(Distance(end.rvel, start.rvel), 0.1);
+    // A vessel that never moved would pass all of the above, so it must also have been on the far
+    // side of the orbit. With steps of at most 7 s, a sample falls about 27 m short of the diameter
+    // at worst.
+    EXPECT_GT(farthest, 2 * r - 1000.0);
     EXPECT_NEAR(oapiGetSimTime(), period, 1e-6);
 }
 
@@ -51,15 +68,21 @@
     OBJHANDLE h = CreateVesselAt("Ell", "Tanker", _V(7000000.0, 0, 0), _V(0, 1000.0, 8500.0));
     const VESSELSTATUS2 start = StatusOf(h);
     oapiSetTimeAcceleration(50.0);
-    for (int i = 0; i < 200; ++i) host().step(1.0);  // 10000 s
+    double farthest = 0.0;  // greatest distance from Earth's centre
+    // 10000 s, a little more than the period of about 9668 s.
+    for (int i = 0; i < 200; ++i) {
+        host().step(1.0);
+        farthest = std::max(farthest, Length(StatusOf(h).rpos));
+    }
     const VESSELSTATUS2 end = StatusOf(h);
     EXPECT_LT(std::fabs(Energy(end) - Energy(start)) / std::fabs(Energy(start)), 1e-8);
-    // Magnitude of r × v, the specific angular momentum, which free flight also keeps.
-    auto h2 = [](const VESSELSTATUS2& s) {
-        return Length(VECTOR3{s.rpos.y * s.rvel.z - s.rpos.z * s.rvel.y, s.rpos.z * s.rvel.x - s.rpos.x * s.rvel.z,
-                              s.rpos.x * s.rvel.y - s.rpos.y * s.rvel.x});
-    };
-    EXPECT_NEAR(h2(end) / h2(start), 1.0, 1e-8);
+    // Comparing the vectors covers the plane of the orbit as well as the magnitude.
+    const VECTOR3 momentum = AngularMomentum(start);
+    EXPECT_LT(Distance(AngularMomentum(end), momentum) / Length(momentum), 1e-8);
+    // The start is the periapsis, and the major axis is -mu/E, so the apoapsis is about 12618 km
+    // from the centre. A sample every 50 s comes within about 220 m of that radius.
+    const double apoapsis = -kMu / Energy(start) - Length(start.rpos);
+    EXPECT_NEAR(farthest, apoapsis, 1000.0);
 }
 
 TEST_F(Physics, LandedVesselsStayAndDockedVesselsFollowTheirLeader) {
@@ -87,11 +110,14 @@
     EXPECT_NEAR(m.rpos.x - l.rpos.x, 30.0, 1e-6);
     EXPECT_NEAR(m.rpos.y - l.rpos.y, 0.0, 1e-6);
     EXPECT_NEAR(m.rpos.z - l.rpos.z, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.rvel.x, l.rvel.x);
+    EXPECT_DOUBLE_EQ(m.rvel.y, l.rvel.y);
     EXPECT_DOUBLE_EQ(m.rvel.z, l.rvel.z);
     EXPECT_GT(std::fabs(l.rpos.z), 10000.0);  // the leader did move
     EXPECT_EQ(g.status, 1);
     EXPECT_DOUBLE_EQ(g.rpos.x, groundStart.rpos.x);
     EXPECT_DOUBLE_EQ(g.rpos.y, groundStart.rpos.y);
+    EXPECT_DOUBLE_EQ(g.rpos.z, groundStart.rpos.z);
     EXPECT_EQ(Length(g.rvel), 0.0);
     EXPECT_NEAR(Length(g.rpos), 6371000.0, 1e-6);
 }
@@ -116,7 +142,10 @@
     ASSERT_TRUE(oapiSetSimMJD(oapiGetSimMJD() + period / 4 / 86400.0, PROP_ORBITAL_ELEMENTS));
     VESSELSTATUS2 moved = StatusOf(h);
     EXPECT_NEAR(moved.rpos.x, 0.0, 50.0);
+    EXPECT_NEAR(moved.rpos.y, 0.0, 50.0);
     EXPECT_NEAR(moved.rpos.z, r, 50.0);
+    // It now moves along -x at its starting speed; the energy alone would not tell the direction.
+    EXPECT_LT(Distance(moved.rvel, _V(-Length(start.rvel), 0, 0)), 1.0);
     EXPECT_NEAR(Energy(moved), Energy(start), std::fabs(Energy(start)) * 1e-9);
 }
 
@@ -131,10 +160,18 @@
     const VESSELSTATUS2 orbitalStart = StatusOf(orbital);
     // Orbital: fixed surface; suborbital: propagate.
     ASSERT_TRUE(oapiSetSimMJD(oapiGetSimMJD() + 60.0 / 86400.0, PROP_ORBITAL_FIXEDSURF | PROP_SORBITAL_ELEMENTS));
-    EXPECT_DOUBLE_EQ(StatusOf(orbital).rpos.x, orbitalStart.rpos.x);
+    const VESSELSTATUS2 high = StatusOf(orbital);
+    EXPECT_EQ(std::memcmp(&high.rpos, &orbitalStart.rpos, sizeof high.rpos), 0);
+    EXPECT_EQ(std::memcmp(&high.rvel, &orbitalStart.rvel, sizeof high.rvel), 0);
     // 60 s at 3000 m/s along z is about 180 km, so even with gravity bending the path, z ends past
     // 100 km.
-    EXPECT_GT(StatusOf(suborbital).rpos.z, 100000.0);
+    const VESSELSTATUS2 low = StatusOf(suborbital);
+    EXPECT_GT(low.rpos.z, 100000.0);
+    // Gravity of about 9.52 m/s² pulls it some 17134 m down along x in that time; its change along
+    // the path makes a difference of only about a dozen metres.
+    const double fall = kMu / (vs.rpos.x * vs.rpos.x) * 60.0 * 60.0 / 2;
+    EXPECT_NEAR(vs.rpos.x - low.rpos.x, fall, 100.0);
+    EXPECT_NEAR(Energy(low), Energy(vs), std::fabs(Energy(vs)) * 1e-8);
 }
 
 }  // namespace
